The policy check says nothing when max-rules-per-client is higher than max-rules, although no client can then reach its own limit. Report this as a problem, and suggest a per-client value that fits under the total. The value suggested for a max-rules-per-client of 0 should fit too: with a small max-rules, today's 128 can itself exceed the total, so following the advice leaves a useless limit.

checkPolicy looks at the two limits separately, and only compares each of them with 0. It never compares them with each other. With max-rules at 100 and max-rules-per-client at 128, neither comparison matches, so the limits produce no finding. Yet a client cannot hold 128 ports when only 100 can exist, so the per-client limit has no effect. An administrator probably gets there by lowering max-rules and forgetting the other value, because the policy defaults are 4096 and 128.

The remedy for a zero per-client limit has a related weakness, because it always suggests 128. With max-rules at 100 and max-rules-per-client at 0, the present remedy is max-rules-per-client=128, which leads straight into the state I want to report. Both remedies therefore have to take their value from the same place. I put it in suggestedPerClient, which returns a quarter of max-rules, clamped to the range from 1 to 128. For max-rules at 100 that is 25, both for the zero limit and for the new finding. For 4096 it stays 128, so a per-client limit of 5000 also gets 128 as its suggestion. Below 512 the suggestion for a zero limit becomes smaller than today, even where 128 would still fit: 300 gives 75. I accept that, since a limit close to the total would protect the other clients very little.

I compare with a strict greater-than. Equal limits can be deliberate on a network with a single client, and with max-rules at 1 an equal per-client limit is the only usable value. The lower bound of 1 in the clamp matters for the same reason: a quarter of 1, 2 or 3 is 0 in integer division, and suggesting 0 would refuse every request. Since the suggested value is never above a non-zero max-rules, following the remedy always clears the finding.

A max-rules of 0 needs separate treatment. Any non-zero per-client limit is above 0, but the finding for the zero total already covers that case and suggests 4096, so a second finding would only be noise. For the same reason suggestedPerClient returns 128 when max-rules is 0: that value fits once the first remedy is applied. I could suggest raising max-rules instead, but that is the bound for the whole router, and an administrator who lowered it probably meant to. Lowering the per-client limit respects that choice.

The finding gets its own id, because its effect differs from policy-allows-no-port: ports can still be opened. Tests should pin down 100 with 128 giving the new finding and a suggestion of 25, equal limits giving none, and a zero total with 128 giving only the existing finding. They should also cover a zero per-client limit under totals of 100 and 4096, and a total of 1, where the suggestion must be 1. The comment at the top of the file lists what is covered, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Finds where the NAT policy shuts hosts out. It covers a ruleset missing its map, a limit of
- * zero, and an internal-clients value that lets ports into every network. It also covers internal
+ * zero, a limit for one client that is above the limit for all, and an internal-clients value
+ * that lets ports into every network. It also covers internal
  * interfaces whose hosts internal-clients leaves out. Host ranges of each connected network are
  * intersected with the listed networks, and the router's own addresses are not counted. Each
  * excluded interface gets a suggested value that builds on the ones suggested before it.
@@ -55,6 +56,26 @@
   return false;
 }
 
+/// The max-rules-per-client that a fix suggests: 128, or a quarter of a small max-rules. It is
+/// never above max-rules, except when that is 0, which has a fix of its own.
+uint32_t suggestedPerClient(uint32_t maxRules) {
+  constexpr uint32_t usual = 128;
+  if (maxRules == 0) return usual;
+  return std::clamp(maxRules / 4, uint32_t{1}, usual);
+}
+
+/// For a limit for one client that is above the limit for all of them.
+Finding neverReached(uint32_t maxRulesPerClient, uint32_t maxRules) {
+  return {"policy-client-limit-above-total",
+          "The policy allows one client more ports than all clients together: "
+          "max-rules-per-client is " +
+              std::to_string(maxRulesPerClient) + ", max-rules is " + std::to_string(maxRules) +
+              ".",
+          "No client ever reaches its own limit, so a few clients can use up most of the ports.",
+          "lumenctl nat policy set max-rules-per-client=" +
+              std::to_string(suggestedPerClient(maxRules))};
+}
+
 Finding allowsNone(const std::string& limit, const std::string& usual) {
   return {"policy-allows-no-port", "The policy allows no open port: " + limit + " is 0.",
           "Every program that asks for a port is refused.",
@@ -77,7 +98,11 @@
   // Each suggested fix gives the value that the command writes after "=".
   if (policy->maxRules == 0) findings.push_back(allowsNone("max-rules", "4096"));
   if (policy->maxRulesPerClient == 0) {
-    findings.push_back(allowsNone("max-rules-per-client", "128"));
+    findings.push_back(
+        allowsNone("max-rules-per-client", std::to_string(suggestedPerClient(policy->maxRules))));
+  } else if (policy->maxRules != 0 && policy->maxRulesPerClient > policy->maxRules) {
+    // A max-rules of 0 is already reported above, with a fix that makes room for this limit.
+    findings.push_back(neverReached(policy->maxRulesPerClient, policy->maxRules));
   }
   const auto clients = lumen::ClientNetworks::parse(policy->internalClients);
   // An internal-clients value that does not parse yields no further findings.
